The file-name runs and the folder-text runs in these hostile-input tests go through two helpers that repeat almost the same body, each with its own result struct. Only the file-name result keeps the list of collected files. Nearly every test repeats the check that its run completed, and the last run in PathsNearPathMax lacks that check. Please give both kinds of run one shared result and one shared way of being driven, with completion checked for every run. No existing check may be lost, and the program itself must not change.

RunNames and RunTexts do the same job for two engines. Each collects the files below src with the pattern "*.*", fills an options struct, constructs an engine, wraps the rows in a CountingRows, sets running to 1 and stores the result of Run. The real differences are the engine type, the options and the extra CodePage argument that the text engine takes. Everything else is copied, so any change to how a run is set up has to be made twice.

The result types repeat each other as well. NameRun and TextRun both hold end, sink and errors, and NameRun adds files. RunTexts collects into a local vector that is gone once the function returns, so a text test cannot ask what the walk found. Nothing about the text engine calls for that difference.

The completion check has drifted for the same reason. Each test has to remember to compare run.end with zv::RunEnd::Completed after the call. Most of them do, but the last run in PathsNearPathMax, the one stored in fits, only looks at the action of one file. If that run copied this file and then came back as Stopped, the test would still pass.

I want one result type, EngineRun, with the four members that NameRun has today. A text run then keeps its collected files too, which costs one small vector per run. I also move ActionOf into EngineRun, because every call passes the sink of a run and a path suffix and nothing else. A test can then ask the run directly instead of reaching into its sink first.

For the shared body I use a function template, RunEngine, with the engine type as an explicit template argument. Both constructors begin with the files, the source folder and the output folder, and only the arguments after those differ. A parameter pack carries those last arguments: the options alone for zv::FileNameEngine, and the options and the code page for zv::FolderTextEngine. The engine is constructed in place as a local variable, as it is today.

I considered passing a callable that builds the engine. It would work, but each caller would need a lambda that repeats src and out, and the template would have to rely on guaranteed copy elision, because FolderTextEngine holds a RowsByEncoding, which has a mutex and cannot be moved. A common base class for the two engines is no option either, since it would change program headers for the sake of a test. Both engines already have the same Run signature, so a template is enough.

RunNames and RunTexts stay, with the same parameters and the same default for overwrite. They say which options each kind of run needs: the overwrite flag for names, and an isTextFile that always answers true for texts. The call expressions in the tests therefore do not change, and only the declared result type does.

The completion check belongs in RunEngine, right after Run returns. An EXPECT_EQ works there, while an ASSERT_EQ would not compile in a function that returns a value. A failure is now reported at the helper's line instead of the test's line, so I add src and out to the message. The output folder matters because PathsNearPathMax runs three times from the same source, and each of those runs has its own output folder.

TwoHundredMegabyteSingleLine is a special case, because it checks run.end with ASSERT_EQ and so leaves the test at once when the run did not complete. The helper's check is not fatal, so dropping the assertion would weaken that test. I leave it in place, and this is why end remains a member of EngineRun. In the other tests the removed line was an EXPECT_EQ on the same value, and the helper's check has the same force.

The suffix comparison in ActionOf can become simpler on the way. Today it first tests that o.src is at least as long as srcSuffix and then compares the tail by position and length. std::string has ends_with for exactly this in C++20, and the project already relies on that version of the language through the defaulted comparison in ConvertItem. The loop still returns the first match in the order of the outcomes, and std::nullopt when there is none.

Take a source path "/tmp/s/report.txt" and the suffix "/report.txt". The path has 17 bytes and the suffix 11, so today the comparison starts at position 6, finds equal bytes and returns the action. With ends_with the same bytes are compared and the same action comes back. For a path "/C3" and the suffix "/A1.txt", the length test fails today, and ends_with is false as well, so neither form matches.

Now take the fits run with a result of Stopped and FileAction::Copied for the deep file. Under the present lines the only check on that run compares Copied with Copied and passes. Under the new lines the comparison in RunEngine sees Stopped against Completed and fails, naming src and the folder in out3. With a result of Completed, both forms pass.

No new test case is needed, since the existing tests exercise both instantiations of RunEngine. What they should pin down is that each expected action, output and message count stays as it is, and the expectations about those keep their values. The one new demand is completion of the fits run. That should hold, because ErrorSink and both engine headers describe a run that goes on after a failed file, and running is never set to 0 from the test's side.

A few details need care while the call sites change. The continuation lines of the row list in ConvertedNamesNeverLeaveTheOutputFolder are aligned with the opening parenthesis, so they move two columns with the longer type name. The trailing comment in NamesThatGrowPastNameMax keeps its column under the one above it. The comments that explain single expectations remain true and stay where they are.

@@ -28,52 +28,48 @@
 using zv::CodePage;
 using zv::FileAction;
 
-struct NameRun {
+// What a run of either engine left to look at.
+struct EngineRun {
   zv::RunEnd end{};
   RecordingSink sink;
   RecordingErrors errors;
-  std::vector<std::string> files;
+  std::vector<std::string> files;  // as the walk collected them
+
+  // What happened to the source file whose path ends in srcSuffix.
+  std::optional<FileAction> ActionOf(const std::string& srcSuffix) const {
+    for (const zv::FileOutcome& o : sink.outcomes)
+      if (o.src.ends_with(srcSuffix)) return o.action;
+    return std::nullopt;
+  }
 };
 
-NameRun RunNames(const std::string& src, const std::string& out, const zv::ConvertRows& rows,
-                 bool overwrite = false) {
-  NameRun run;
+// Runs an Engine over every file below src. Hostile input may fail single
+// files but never ends a run early, so completion is checked here for all.
+// args: what the engine's constructor takes after the two folders.
+template <typename Engine, typename... Args>
+EngineRun RunEngine(const std::string& src, const std::string& out, const zv::ConvertRows& rows,
+                    const Args&... args) {
+  EngineRun run;
   zv::CollectFiles(src, "*.*", true, run.files, {});
-  zv::FileNameRunOptions options;
-  options.overwrite = overwrite;
-  zv::FileNameEngine engine(run.files, src, out, options);
+  Engine engine(run.files, src, out, args...);
   CountingRows source(rows);
   std::atomic<int> running{1};
   run.end = engine.Run(source, run.sink, run.errors, running);
+  EXPECT_EQ(run.end, zv::RunEnd::Completed) << src << " -> " << out;
   return run;
 }
 
-struct TextRun {
-  zv::RunEnd end{};
-  RecordingSink sink;
-  RecordingErrors errors;
-};
-
-TextRun RunTexts(const std::string& src, const std::string& out, const zv::ConvertRows& rows, CodePage cp) {
-  TextRun run;
-  std::vector<std::string> files;
-  zv::CollectFiles(src, "*.*", true, files, {});
+EngineRun RunNames(const std::string& src, const std::string& out, const zv::ConvertRows& rows,
+                   bool overwrite = false) {
+  zv::FileNameRunOptions options;
+  options.overwrite = overwrite;
+  return RunEngine<zv::FileNameEngine>(src, out, rows, options);
+}
+
+EngineRun RunTexts(const std::string& src, const std::string& out, const zv::ConvertRows& rows, CodePage cp) {
   zv::FolderTextRunOptions options;
   options.isTextFile = [](const std::string&) { return true; };
-  zv::FolderTextEngine engine(files, src, out, options, cp);
-  CountingRows source(rows);
-  std::atomic<int> running{1};
-  run.end = engine.Run(source, run.sink, run.errors, running);
-  return run;
-}
-
-// What happened to the source file whose path ends in srcSuffix.
-std::optional<FileAction> ActionOf(const RecordingSink& sink, const std::string& srcSuffix) {
-  for (const zv::FileOutcome& o : sink.outcomes)
-    if (o.src.size() >= srcSuffix.size() &&
-        o.src.compare(o.src.size() - srcSuffix.size(), srcSuffix.size(), srcSuffix) == 0)
-      return o.action;
-  return std::nullopt;
+  return RunEngine<zv::FolderTextEngine>(src, out, rows, options, cp);
 }
 
 bool BuiltWithSanitizers() {
@@ -153,8 +149,7 @@
   // Through a folder run: the output holds every byte, converted where a row matched.
   ScratchDir dir;
   WriteBytes(dir / "src/t.txt", raw);
-  const TextRun run = RunTexts(dir / "src", dir / "out", {{"b", "B"}}, CodePage::Cp932);
-  EXPECT_EQ(run.end, zv::RunEnd::Completed);
+  RunTexts(dir / "src", dir / "out", {{"b", "B"}}, CodePage::Cp932);
   EXPECT_EQ(ReadBytes(dir / "out/t.txt"), std::string("a\0B\r\n\xE3\x81\r\n\x83\r\n", 12));
 }
 
@@ -166,13 +161,12 @@
   WriteBytes(src + "/report.txt", "3");
   WriteBytes(dir / "out/victim", "keep");
   // A replacement with a NUL would name another file if it reached the system.
-  const NameRun run =
+  const EngineRun run =
       RunNames(src, out, {{"bad", "good"}, {"x", "y"}, {"report", std::string("victim\0", 7)}},
                /*overwrite=*/true);
-  EXPECT_EQ(run.end, zv::RunEnd::Completed);
   EXPECT_EQ(ReadBytes(out + "/good\xFF\xFE.txt"), "1");
   EXPECT_EQ(ReadBytes(out + "/y\x83.txt"), "2");
-  EXPECT_EQ(ActionOf(run.sink, "/report.txt"), FileAction::Failed);
+  EXPECT_EQ(run.ActionOf("/report.txt"), FileAction::Failed);
   EXPECT_EQ(ReadBytes(out + "/victim"), "keep");
   EXPECT_EQ(Files(out).size(), 3u);
   EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
@@ -210,7 +204,7 @@
   for (const zv::ConvertRows& rows :
        {zv::ConvertRows{{"needle", "pin"}}, zv::ConvertRows{{"needle", "pin"}, {everyAscii, "-"}}}) {
     std::filesystem::remove_all(dir / "out");
-    const TextRun run = RunTexts(dir / "src", dir / "out", rows, CodePage::Utf8);
+    const EngineRun run = RunTexts(dir / "src", dir / "out", rows, CodePage::Utf8);
     ASSERT_EQ(run.end, zv::RunEnd::Completed);
     ASSERT_EQ(run.sink.outcomes.size(), 1u);
     EXPECT_EQ(run.sink.outcomes[0].replacements, 3u);
@@ -274,18 +268,16 @@
 
   // A longer output folder pushes the near one's destination past PATH_MAX.
   const std::string out = dir / std::string(60, 'o');
-  const NameRun names = RunNames(src, out, {{"zzzz", "y"}});
-  EXPECT_EQ(names.end, zv::RunEnd::Completed);
+  const EngineRun names = RunNames(src, out, {{"zzzz", "y"}});
   ASSERT_EQ(names.files.size(), 4u);  // the walk takes the long one, so the run reports it
-  EXPECT_EQ(ActionOf(names.sink, "/" + name), FileAction::Failed);
-  EXPECT_EQ(ActionOf(names.sink, "/" + tooLong), FileAction::Failed);
+  EXPECT_EQ(names.ActionOf("/" + name), FileAction::Failed);
+  EXPECT_EQ(names.ActionOf("/" + tooLong), FileAction::Failed);
   EXPECT_EQ(names.errors.messages.size(), 2u);
   EXPECT_EQ(ReadBytes(out + "/a.txt"), "first");
   EXPECT_EQ(ReadBytes(out + "/zzz/b.txt"), "last");  // the run went on
 
   const std::string out2 = dir / std::string(61, 'p');
-  const TextRun texts = RunTexts(src, out2, {{"x", "y"}}, CodePage::Utf8);
-  EXPECT_EQ(texts.end, zv::RunEnd::Completed);
+  const EngineRun texts = RunTexts(src, out2, {{"x", "y"}}, CodePage::Utf8);
   ASSERT_EQ(texts.errors.messages.size(), 2u);
   for (const std::string& m : texts.errors.messages)
     EXPECT_NE(m.find("ﾊﾟｽが誤っています"), std::string::npos) << m;
@@ -294,8 +286,8 @@
 
   // With a short output folder the same file is copied.
   const std::string out3 = dir / "o";
-  const NameRun fits = RunNames(src, out3, {});
-  EXPECT_EQ(ActionOf(fits.sink, "/" + name), FileAction::Copied);
+  const EngineRun fits = RunNames(src, out3, {});
+  EXPECT_EQ(fits.ActionOf("/" + name), FileAction::Copied);
   EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
 }
 
@@ -306,10 +298,9 @@
   WriteBytes(src + "/" + fits + ".txt", "fits");
   WriteBytes(src + "/" + grows + ".txt", "too long");
   WriteBytes(src + "/z.txt", "after");
-  const NameRun run = RunNames(src, out, {{"a", "aa"}, {"b", "bb"}});
-  EXPECT_EQ(run.end, zv::RunEnd::Completed);
+  const EngineRun run = RunNames(src, out, {{"a", "aa"}, {"b", "bb"}});
   EXPECT_EQ(ReadBytes(out + "/" + std::string(240, 'a') + ".txt"), "fits");  // 244 bytes: allowed
-  EXPECT_EQ(ActionOf(run.sink, "/" + grows + ".txt"), FileAction::Failed);   // 264 bytes
+  EXPECT_EQ(run.ActionOf("/" + grows + ".txt"), FileAction::Failed);         // 264 bytes
   EXPECT_EQ(ReadBytes(out + "/z.txt"), "after");
   EXPECT_EQ(Files(out).size(), 2u);
 }
@@ -324,24 +315,23 @@
   const auto victim = TreeState(dir / "victim");
   const auto source = TreeState(src);
 
-  const NameRun run = RunNames(src, out,
-                               {{"A1", "../victim/x"},
-                                {"B2", "sub/moved"},
-                                {"C3", ".."},
-                                {"D4", "."},
-                                {"E5", "/victim/x"},
-                                {"F6", "ok/../../../victim/x"},
-                                {"G7", "nosuchdir/y"}},
-                               /*overwrite=*/true);
-  EXPECT_EQ(run.end, zv::RunEnd::Completed);
+  const EngineRun run = RunNames(src, out,
+                                 {{"A1", "../victim/x"},
+                                  {"B2", "sub/moved"},
+                                  {"C3", ".."},
+                                  {"D4", "."},
+                                  {"E5", "/victim/x"},
+                                  {"F6", "ok/../../../victim/x"},
+                                  {"G7", "nosuchdir/y"}},
+                                 /*overwrite=*/true);
   EXPECT_EQ(TreeState(dir / "victim"), victim);
   EXPECT_EQ(TreeState(src), source);
   for (const char* refused : {"/A1.txt", "/C3", "/D4", "/F6.txt", "/G7.txt"})
-    EXPECT_EQ(ActionOf(run.sink, refused), FileAction::Failed) << refused;
+    EXPECT_EQ(run.ActionOf(refused), FileAction::Failed) << refused;
   // A slash names a subfolder inside the output folder: allowed where it exists.
   EXPECT_EQ(ReadBytes(out + "/sub/moved.txt"), "B2.txt");
   // A leading slash stays below the output folder ("out//victim/x.txt"), whose "victim" is missing.
-  EXPECT_EQ(ActionOf(run.sink, "/E5.txt"), FileAction::Failed);
+  EXPECT_EQ(run.ActionOf("/E5.txt"), FileAction::Failed);
   EXPECT_EQ(Files(out),
             (std::map<std::string, std::string>{{"sub/moved.txt", "B2.txt"}, {"sub/old.txt", "old"}}));
   EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
